The tests that stop a speech fetch in progress cannot tell a stop from the fetch's own time limit. If quitting or "stop active speech" no longer ended a hanging exchange, that exchange would still run out after thirty seconds and the tests would probably still pass. They should fail when a stop does not end the fetch promptly. Quitting should be checked with both audio services that need no token, with a hanging token request, and when a retry is pending. The queue test should also check that queuing returns promptly and that nothing was played before the stop.

Two tests here exist to prove that a stop ends a speech fetch in progress. QuittingAbortsAnExchangeThatHangs makes the stand-in hang, waits for the request to be logged, requests a stop and joins the thread. TheFetchRunsOnThePlayersThreadAndAStopEndsIt does the same through the player with StopActive. Both look at what came out of the job, and neither looks closely at when it ended.

That matters because the job ends by itself anyway. Both tests build the speaker as speaker(10ms), so the second constructor argument keeps its default, kLongestSpeechExchange, which is thirty seconds for all of one message's exchanges. The clients keep their default time-outs too, and the idle one is also thirty seconds. A hanging service is therefore given up after about half a minute, whether or not anybody asks for a stop.

Take the quitting test with voice 23 and suppose the stop no longer reaches the connection. The join waits until the thirty seconds are over, FetchAudio returns nothing, and EXPECT_FALSE is satisfied. The retry helper makes no second try once a stop is requested, so the log probably still holds exactly before + 1 requests. The test passes, only slowly, although the behaviour in its name is gone.

The player test has the same hole in a different form. After StopActive it accepts WaitUntilIdle(60s), and sixty seconds is longer than the thirty the fetch can last. A StopActive that dropped the waiting message but left the running fetch alone would still leave the player idle in time. The comment that both SpeakMessage calls return at once has no check behind it at all.

The cure has two halves. First, the program's own limits have to move out of the way, so that they cannot do the stop's work. I give the clients and the speaker a limit of three minutes, kFarLimit, in the tests that stop something. Second, the time between the stop and the end of the job has to be bounded well below that limit, and kAtOnce, twenty seconds, is that bound.

I could keep the default limits and only measure the time. The default deadline, however, starts with the job and not with the stop, and the wait for the log entry takes an unknown share of it on a busy machine. What remains of the thirty seconds could then fall below any bound I choose, and a broken stop would slip through again. With three minutes for the exchange and at most sixty seconds of waiting for the log, at least about two minutes remain when the stop comes.

Twenty seconds is generous for something that should take milliseconds. I do not want a tight figure here, because a loaded machine or an instrumented build would turn it into random failures. The bound only has to separate a prompt end from the far limit, and twenty seconds against 180 does that. The one thing still to be checked is how long the stand-in itself holds a hanging connection, because if it let go within twenty seconds, the bound would lose its force.

The measurement belongs in one helper, StopOnceSent, since more than one test needs it. It runs FetchAudio on a thread, waits with Eventually until the first request is logged, notes the time, requests the stop and joins. The job's thread notes its own end just after FetchAudio returns. The helper checks that the request was sent, that the job was still running when the stop was asked for, and that it ended within kAtOnce. It uses only non-fatal checks, and they come after the join, so no failed check can leave a joinable thread behind.

The check that the job had not ended before the stop is easy to overlook. If the hang did not take effect and the job returned early with nothing, a purely upper bound would be met with a negative duration. Comparing ended with asked in both directions closes that. The variables written by the job's thread are read only after the join, so there is no data race.

With the helper in place, covering more than one endpoint is cheap. The present test hangs only the endpoint behind voice 23. I also hang the one behind voice 75, and the token request that voice 1 needs before any audio. The token case is worth having because FetchAudio has a further step to take there: a stop during the token request must not lead to an audio request. Each case expects exactly one logged request with the right beginning. After a reset, the same speaker and clients must then fetch audio normally, so a stop leaves nothing broken behind.

There is one more place where a quitting program could wait, which is the pause before the retry. With the usual 10ms pause a test cannot see it. I give that speaker a pause of kFarLimit and an exchange limit of twice that, so that the pause fits inside the deadline and cannot be cut short by it. The service closes once without answering. The stop may arrive just before the close or during the pause, and both must give the same result: no reply, one request, and a prompt end.

In the player test I use the same far limits and put a time check around the two SpeakMessage calls, so that fetching on the caller's thread would be noticed. Before StopActive I check that WaitUntilIdle(0ms) is false, which must hold because the second message is still waiting behind the first. After StopActive the wait is kAtOnce instead of sixty seconds. In the broken case the present lines become idle at about thirty seconds and pass, whereas the new lines are still busy at twenty and fail.

I also read the played file right after the stop and expect it to be empty. The fake player appends the same word for whatever it is given, so the single line expected at the end does not say which message it came from. ReadFile gives an empty string for a file that does not exist, which is the normal case at that point, so this check needs no special handling.

The cost of the far limits shows only when the stop is really broken: the join, or the player's destructor, may then take up to three minutes, or up to six in the pause test if the retry hangs on as well. I accept that, because the test then ends with a failed check instead of a quiet pass. While the stop works, nothing waits for these limits, and the tests should take about as long as they do now, plus the few additional exchanges.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "child_process.h"
@@ -50,6 +53,16 @@
   std::vector<std::string> targets = LoggedTargets();
   targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(before));
   return targets;
+}
+
+// For the tests that stop an exchange: a limit so far away that the program's
+// own time-outs and deadline cannot end the exchange in place of the stop...
+constexpr std::chrono::milliseconds kFarLimit = 3min;
+// ...and what "at once" may take on a busy machine, well below that limit.
+constexpr std::chrono::milliseconds kAtOnce = 20s;
+
+void SetFarTimeouts(net::ServiceClients& clients) {
+  clients.ForEach([](net::WebClient& client) { client.SetTimeouts({kFarLimit, kFarLimit}); });
 }
 
 bool IsMp3(std::string_view body) {
@@ -204,19 +217,74 @@
   theStandIn->Control("reset");
 }
 
+struct StoppedJob {
+  std::optional<std::string> reply;
+  std::vector<std::string> targets;  // what the job sent
+};
+
+// Runs a job and stops it once its first request is logged. Checks that the
+// stop is what ended it: it still ran before, and was over at once after.
+StoppedJob StopOnceSent(speech::Speaker& speaker, net::ServiceClients& clients, int voice) {
+  using Clock = std::chrono::steady_clock;
+  StoppedJob result;
+  Clock::time_point asked, ended;
+  bool sent = false;
+  result.targets = TargetsOf([&] {
+    const std::size_t before = LoggedTargets().size();
+    std::stop_source quit;
+    std::thread job([&] {
+      result.reply = speaker.FetchAudio(L"Hello", {voice, 3}, clients, quit.get_token());
+      ended = Clock::now();
+    });
+    // The request has reached the stand-in once it is logged.
+    sent = testing_support::Eventually([&] { return LoggedTargets().size() > before; }, 60s);
+    asked = Clock::now();
+    quit.request_stop();
+    job.join();
+  });
+  EXPECT_TRUE(sent) << "the request was never sent";
+  EXPECT_TRUE(ended >= asked) << "the job was over before the stop";
+  EXPECT_TRUE(ended - asked < kAtOnce) << "the stop did not end the job";
+  return result;
+}
+
+// The stop ends the exchange and nothing more is sent (no audio request after
+// the token request either); the same speaker and clients serve the next job.
 TEST(SpeechRequests, QuittingAbortsAnExchangeThatHangs) {
-  net::ServiceClients clients;
-  speech::Speaker speaker(10ms);
-  theStandIn->Control("misbehave?endpoint=ispeech&mode=hang");
-  const std::size_t before = LoggedTargets().size();
-  std::stop_source quit;
-  std::thread job([&] { EXPECT_FALSE(speaker.FetchAudio(L"Hello", {23, 3}, clients, quit.get_token())); });
-  // The request has reached the stand-in once it is logged.
-  for (int i = 0; i < 2000 && LoggedTargets().size() == before; ++i) std::this_thread::sleep_for(5ms);
-  quit.request_stop();
-  job.join();
-  EXPECT_EQ(LoggedTargets().size(), before + 1);  // no retry after a stop
+  struct Case {
+    const char* endpoint;
+    int voice;
+    const char* target;  // how the one request that is sent begins
+  } cases[] = {{"ispeech", 23, "/api/rest?"},
+               {"google-tts", 75, "/translate_tts?"},
+               {"nr-token", 1, "/v2/auth/requesttoken?"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    net::ServiceClients clients;
+    SetFarTimeouts(clients);
+    speech::Speaker speaker(10ms, kFarLimit);
+    theStandIn->Control(std::string("misbehave?endpoint=") + c.endpoint + "&mode=hang");
+    const StoppedJob stopped = StopOnceSent(speaker, clients, c.voice);
+    theStandIn->Control("reset");
+    EXPECT_FALSE(stopped.reply);
+    EXPECT_EQ(stopped.targets.size(), 1u);  // no retry after a stop
+    for (const std::string& target : stopped.targets) EXPECT_TRUE(target.starts_with(c.target)) << target;
+    const std::optional<std::string> next = speaker.FetchAudio(L"Hello", {c.voice, 3}, clients, {});
+    EXPECT_TRUE(next && speech::AudioBody(*next));
+  }
+}
+
+// A service that closed without an answer is asked again after a pause. A stop
+// ends that pause as well, and the second request is not sent.
+TEST(SpeechRequests, QuittingEndsThePauseBeforeTheRetry) {
+  net::ServiceClients clients;
+  SetFarTimeouts(clients);
+  speech::Speaker speaker(kFarLimit, 2 * kFarLimit);  // the deadline leaves room for the pause
+  theStandIn->Control("misbehave?endpoint=ispeech&mode=close&times=1");
+  const StoppedJob stopped = StopOnceSent(speaker, clients, 23);
   theStandIn->Control("reset");
+  EXPECT_FALSE(stopped.reply);
+  EXPECT_EQ(stopped.targets.size(), 1u);
 }
 
 // Points every client at `server` instead of the stand-in.
@@ -260,7 +328,8 @@
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   // The clients and the speaker outlive the player's thread, which uses them.
   net::ServiceClients clients;
-  speech::Speaker speaker(10ms);
+  SetFarTimeouts(clients);
+  speech::Speaker speaker(10ms, kFarLimit);
   speech::SpeechFolder folder(dir.path() / "TessavoVarenth");
   speech::PlayerOptions options;
   options.program = program.native();
@@ -271,12 +340,17 @@
   const std::size_t before = LoggedTargets().size();
   const std::uint64_t generation = player.Generation();
   // Both return at once although the service never answers the first.
+  const auto offered = std::chrono::steady_clock::now();
   ASSERT_TRUE(speaker.SpeakMessage(L"First", {75, 3}, clients, player, generation));
   ASSERT_TRUE(speaker.SpeakMessage(L"Second", {75, 3}, clients, player, generation));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - offered < kAtOnce) << "queuing waited for the service";
   ASSERT_TRUE(testing_support::Eventually([&] { return LoggedTargets().size() > before; }, 60s))
       << "the first message was never fetched";
+  EXPECT_FALSE(player.WaitUntilIdle(0ms)) << "the first message did not hold up the second";
   player.StopActive();
-  ASSERT_TRUE(player.WaitUntilIdle(60s));
+  // Far sooner than the fetch would have been given up by itself.
+  ASSERT_TRUE(player.WaitUntilIdle(kAtOnce)) << "the stop did not end the fetch";
+  EXPECT_EQ(testing_support::ReadFile(played), "");
   // A job of a message from before the stop, run late, is refused.
   EXPECT_FALSE(speaker.SpeakMessage(L"Third", {75, 3}, clients, player, generation));
   ASSERT_TRUE(speaker.SpeakMessage(L"After", {75, 3}, clients, player, player.Generation()));
